The parameter table records, for many controls, the settings under which they change nothing. `splintra help NAME`, the `params` listing and its JSON never say so. A user reading the help of Block Size is not told that it does nothing while Corruption is off.

Show each control's recorded conditions in all three. The help should also give the recorded reason, and should list the controls whose own conditions name the control being described. The JSON should carry the conditions under `changes_nothing_while` for every control, as an empty array where there are none. Existing JSON keys and values stay the same.

Each row of the static table has an `inert` array of up to two conditions. A condition names another control, the value of that control under which this one changes nothing, and sometimes a reason. The listings read `unit` and `help` from the same row and skip `inert`, so the information is already at hand and never reaches the reader.

The descriptions do not fill the gap reliably. The text of Global Pix Size ends with "Needs Global Pixelate on.", but the text of Block Size speaks of grid cells and of the controls measured in shares of them, and never mentions that Corruption must be on. The program does have a note for this case, from `inert_settings`, but it concerns controls the user has already given a value. Someone reading the help first should learn it there.

The alternative is to write the missing sentence into each `help` text. That would repeat in prose what the row already states as data, and the two could drift apart when a condition changes. Deriving the text from `inert` keeps one source, and a row that gains a condition later is described without further work.

The first thing I need is a way to spell the value of another control. `default_text` already knows that a checkbox reads "on" or "off", that a popup reads as its number and choice, and that a slider reads as a plain number, but it only handles `p.dephault`. I generalise it to `value_text`, which takes the value as an argument, and keep `default_text` as a call to it. For Corruption's Enable, whose default is 1, both the present and the new code give "on", and for Fill Pattern both give "1 Solid".

Unused slots in `inert` have `other` equal to 0, the index of the input layer. The input layer is not a control, so no real condition can name it. `conditions_of` drops those slots and returns the rest in table order. The order matters because the table puts the more basic condition first, and the three outputs should agree on it.

The other control has to be named in a form that works with `--set`. Several groups have a control called "Enable", so the display name alone would be useless in a condition. `fx.unambiguous_name` gives "Corruption/Enable" there and the plain "Fill Pattern" where the name is unique. The condition's `other` is a position in the same parameter list, so it can index `fx.params()` directly, as `one_control_help` already does with its own index.

The three outputs need different amounts of detail. In the help of one control there is room for a full sentence per condition with its reason. The `why` text begins with its own punctuation, so it is appended directly to the condition and followed by a full stop. The reasons I know of end without a full stop; the remaining rows should be checked for that, because one that already ended in a full stop would show two.

In the table, the same reason would appear under every block control, which is a lot of repetition for a listing meant to be scanned. There I print one wrapped line starting with "no effect while", with the conditions joined by "or" and the reasons left out. It goes between the choices and the description, so the short facts stand together above the prose. The closing line of the table already points to `splintra help NAME` for the details.

Fill Density shows the difference best, since it uses both slots. Today its help goes from the description straight to the usage paragraph. With the change, a paragraph between them says "Changes nothing while Corruption/Enable is off; it acts inside corrupted blocks only." and then, starting on a new line, "Changes nothing while Fill Pattern is 1 Solid." The table gets "no effect while Corruption/Enable is off or Fill Pattern is 1 Solid".

The opposite direction is useful as well. A user who reads the help of a switch wants to know what it governs. `held_controls` walks the controls and collects those with a condition on the one being described, grouped by the value in that condition, because nothing in the table's form forces all conditions on a control to use the same value. A `std::map` keyed by value does the grouping and gives a fixed order. Global Pixelate has no condition of its own, so its help gains just "While it is off, no effect from: Global Pix Size."

I use only the conditions that a row states and do not follow them through other rows. Red Offset X names RGB Split's Enable, and that switch in turn names Corruption's Enable. The help of Red Offset X therefore mentions RGB Split, and the help of Corruption's Enable lists the RGB Split switch but not the offset. Chaining conditions would be an inference about the render that the table does not make, and the lists would grow much longer.

For the JSON, each condition becomes an object with "control", "value" and "note". "control" holds the same spelling that the named control has under "set_name", so a script can match the two. "value" is the raw number, counted like "default": 0 for an unchecked checkbox, and 1 for the first choice of a popup. "note" is the sentence from the help, so a script can display the reason without dealing with its leading punctuation. For Fill Density the two objects carry the values 0 and 1, and for Global Pixelate the array is `[]`.

I write `changes_nothing_while` for every control, unlike "choices" or the slider range. Those keys depend on "type", so a reader knows when to expect them, whereas conditions occur on all types and nothing else in the object announces them. The key goes at the end, after "choices" where that exists, which leaves the existing text of each object untouched up to its closing brace. The web build also serves this JSON, and a consumer that looks keys up by name is unaffected by one more. The manual is built from `control_help` too, so it picks up the new paragraph; how it lays out an additional paragraph should probably be looked at once.

Tests should pin the two-condition case in all three outputs, including the order. They should also cover a control without conditions, whose JSON has an empty array and whose table entry has no "no effect while" line. For the help, one test should check that Global Pixelate lists Global Pix Size, and another that a control with neither conditions nor dependents gets no stray blank paragraph. Finally, the defaults of a checkbox, a popup and a slider should still read as they do now, since they pass through the generalised formatter.

@@ -1,16 +1,19 @@
 /*
  * Builds the texts that describe an effect's controls: an aligned table, a JSON document, and the
  * help of one control or of a whole group. Each walks or indexes the host's parameter records,
- * which supply types, ranges, choices and defaults, while units and descriptions come from the
- * static table's row with the same index. The results are returned as strings and nothing is
- * printed here. The small formatters at the top are shared, so a default or a choice reads the
- * same in the table and in the help.
+ * which supply types, ranges, choices and defaults, while units, descriptions and the conditions
+ * under which a control changes nothing come from the static table's row with the same index. The
+ * results are returned as strings and nothing is printed here. The small formatters at the top are
+ * shared, so a default, a choice or the value in a condition reads the same in the table and in
+ * the help.
  */
 #include "cli/params_listing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/settings.h"
@@ -43,11 +46,15 @@
     return std::to_string(value) + (known ? " " + p.choices[static_cast<std::size_t>(value) - 1] : "");
 }
 
-std::string default_text(const ParamInfo &p) {
-    if (p.type == PF_Param_CHECKBOX) return p.dephault ? "on" : "off";
-    if (p.type == PF_Param_POPUP) return choice_text(p, p.dephault);
-    return std::to_string(p.dephault);
-}
+// A value of a control in words: "on" or "off" for a checkbox, the number and its choice for a
+// popup, the plain number for a slider.
+std::string value_text(const ParamInfo &p, A_long value) {
+    if (p.type == PF_Param_CHECKBOX) return value ? "on" : "off";
+    if (p.type == PF_Param_POPUP) return choice_text(p, value);
+    return std::to_string(value);
+}
+
+std::string default_text(const ParamInfo &p) { return value_text(p, p.dephault); }
 
 std::string joined_choices(const ParamInfo &p) {
     std::string out;
@@ -123,6 +130,68 @@
     return out + "\"";
 }
 
+// The conditions under which a control changes nothing, in the order its row states them. A free
+// slot names the input layer, which is no control, and is left out.
+std::vector<params::Inert> conditions_of(const ParamInfo &p) {
+    std::vector<params::Inert> out;
+    for (const params::Inert &slot : row_of(p).inert)
+        if (slot.other != params::kInputLayer) out.push_back(slot);
+    return out;
+}
+
+// "Corruption/Enable is off", "Fill Pattern is 1 Solid": the other control goes by the name --set
+// takes, since a display name such as "Enable" alone would not tell which one is meant.
+std::string condition_text(const host::Effect &fx, const params::Inert &condition) {
+    const ParamInfo &other = fx.params()[static_cast<std::size_t>(condition.other)];
+    return fx.unambiguous_name(condition.other) + " is " + value_text(other, condition.value);
+}
+
+// A condition with its reason, which brings its own leading punctuation and may be empty.
+std::string condition_sentence(const host::Effect &fx, const params::Inert &condition) {
+    return "Changes nothing while " + condition_text(fx, condition) + std::string(condition.why) + ".";
+}
+
+// The short form for the table, without the reasons: many rows share one, and it would be
+// repeated under each of them. Empty for a control without conditions.
+std::string joined_conditions(const host::Effect &fx, const ParamInfo &p) {
+    std::string out;
+    for (const params::Inert &condition : conditions_of(p))
+        out += (out.empty() ? "" : " or ") + condition_text(fx, condition);
+    return out;
+}
+
+// "control" is spelled as that control's own "set_name", and "value" is a plain number counted as
+// its "default" is.
+std::string json_conditions(const host::Effect &fx, const ParamInfo &p) {
+    std::string out;
+    for (const params::Inert &condition : conditions_of(p)) {
+        if (!out.empty()) out += ", ";
+        out += "{\"control\": " + json_string(fx.unambiguous_name(condition.other)) +
+               ", \"value\": " + std::to_string(condition.value) +
+               ", \"note\": " + json_string(condition_sentence(fx, condition)) + "}";
+    }
+    return "[" + out + "]";
+}
+
+// The other direction: the controls whose own conditions name this one, as indented lines of help.
+// Only conditions a row states itself count; they are not followed from control to control.
+std::string held_controls(const host::Effect &fx, const ParamInfo &holder) {
+    // Keyed by the holder's value, as two controls may depend on different values of it.
+    std::map<A_long, std::string> names;
+    for (const ParamInfo &p : fx.params()) {
+        if (!p.is_control()) continue;
+        for (const params::Inert &condition : conditions_of(p)) {
+            if (condition.other != holder.index) continue;
+            std::string &list = names[condition.value];
+            list += (list.empty() ? "" : ", ") + fx.unambiguous_name(p.index);
+        }
+    }
+    std::string out;
+    for (const auto &[value, list] : names)
+        out += wrapped("While it is " + value_text(holder, value) + ", no effect from: " + list + ".", 2);
+    return out;
+}
+
 std::string json_control(const host::Effect &fx, const ParamInfo &p) {
     std::string out = "    {\"index\": " + std::to_string(p.index) + ", \"id\": " + std::to_string(p.id) +
                       ", \"group\": " + json_string(p.group) + ", \"name\": " + json_string(p.name) +
@@ -145,6 +214,9 @@
         for (std::size_t i = 0; i < p.choices.size(); ++i) out += (i ? ", " : "") + json_string(p.choices[i]);
         out += "]";
     }
+    // Written for every control, as an empty array where there is no condition: "type" does not
+    // tell which controls have one.
+    out += ", \"changes_nothing_while\": " + json_conditions(fx, p);
     return out + "}";
 }
 
@@ -162,6 +234,12 @@
     out += wrapped(facts, 2);
     if (p.type == PF_Param_POPUP) out += wrapped("choices: " + joined_choices(p), 2);
     if (!row.help.empty()) out.append("\n").append(wrapped(row.help, 2));
+    // What the control depends on and what depends on it share one paragraph, each sentence
+    // starting a line. Without either there is no paragraph, and so no stray blank line.
+    std::string notes;
+    for (const params::Inert &condition : conditions_of(p)) notes += wrapped(condition_sentence(fx, condition), 2);
+    notes += held_controls(fx, p);
+    if (!notes.empty()) out.append("\n").append(notes);
     // The example value is the default for a slider, the opposite of the default for a checkbox,
     // and the text of the last choice for a popup, or "1" if there are no choices.
     const std::string example = p.type == PF_Param_SLIDER     ? std::to_string(p.dephault)
@@ -234,6 +312,9 @@
         ++controls;
         out += row(line_of(fx, p));
         if (p.type == PF_Param_POPUP) out += wrapped("choices: " + joined_choices(p), 4);
+        // Stands with the choices above the description, so the short facts come before the prose.
+        const std::string conditions = joined_conditions(fx, p);
+        if (!conditions.empty()) out += wrapped("no effect while " + conditions, 4);
         out += wrapped(row_of(p).help, 4);
     }
     out.append("\n").append(std::to_string(controls)).append(" controls in ").append(std::to_string(groups));
